The overlay tests claim that every panel takes a click without a card and loses it under one, but parts of that go unchecked. The module browser's row is shown to light only once, before the first card, so the checks for later cards could pass with nothing there to light. No test shows the About card's Close button working again once the Settings card over it is gone, or that a card still covers the panels after another card opened with it has closed. Please cover these cases, so that a pass for a card means that the card did the blocking.

These tests pair a negative with a control: under a card nothing happens, and without the card the same input does something. The negative is worth something only while the control holds for the same state. In the module browser test the two have drifted apart, so I start there.

At present that test clicks the browser's heading, moves the pointer beside the found row and asserts that `row_hover` is drawn in `band`. This happens once, before the loop over `cards`. Inside the loop each card opens, the row is clicked, the pointer moves and the colour must be absent. Then the cards close, `add_menu_open` is set to true again, two frames run and the next card opens. Nothing in the loop shows that the row could still light.

The existing comment explains why that matters. The search field takes the keys when the browser opens again, and no row lights while it has them. The heading click that frees them also happens only before the loop. If anything closes the browser during the first card's turn, setting `add_menu_open` opens it afresh with the search field holding the keys. The hover check for the next card then depends on the covered click to take the keys from the field.

Take the About card, which is second in the list. Suppose the browser was reopened after the Settings card's turn and About wrongly let hovers through. Under the present lines `drawn_in` finds that leak only because the covered click, a press outside the search field, has first taken the keys from it. With the new lines the heading is clicked and the row must light just before About opens. A hover that leaks through then draws the colour and the check fails.

The click has the same gap. The row is known to add a module from the search that found it, but that is never confirmed again. If the patch holds 12 modules and the row has stopped responding, the count is 12 before and after the covered click, and `EXPECT_EQ` is satisfied. In the new loop the uncovered click must first raise the count, say from 12 to 13, and only then must the covered click leave it at 13. From the second card on, this also shows that the previous card gave the click back when it closed.

The order inside a turn matters. The uncovered click may close the browser, so I reopen it and free the keys again before asserting that the row lights. The card opens straight after that assertion. I check the hover under the card before the covered click as well as after it, because a check made only after the click also depends on what the click did. The check after the click stays as it was. I also assert that `add_menu_open` is still true once the card is open, so that a browser which closed by itself cannot pass for a blocked one.

The patch browser keeps its exemption from the hover checks. Its `rows` flag says that it has rows of its own where the module browser lies, so `row_hover` in `band` would say nothing about what is underneath. Its click check stays, and it gets the same controls before it opens as the other cards.

The test of one card over another has half of a pair at its end. It first shows that the click at x 750, y 406 closes the About card. Then it opens Settings over About and shows that the same click leaves both open. That would also hold if About's button had stopped responding altogether after being covered. Closing Settings and clicking once more must now close About, which ties the blocking to the Settings card being there.

The panel test already runs each card with and without cover, from a blank start each time, so its controls are sound. What it lacks is more than one card at a time. `close_cards` always closes all of them together, so a card that released the covering of another as it closed would go unnoticed. I add that case for each panel: a card opens together with another, the other closes, and the remaining card must still keep the click.

I considered clicking while both cards are open, but I leave that out. Which of the two is on top depends on the drawing order, and a click there could reach a control of either card, which would blur what the check means. After one has closed, the remaining card is in the situation that the single-card check already covers, except that another card has just been open. That makes the expectation clear: no focus, no selection and no note played.

Running every ordered pair inside the existing loops costs little. Four cards give three partners each, so there are twelve pairs for each of the three panels. Each pair begins with the same blank start as the other cases. Its click at 6, 6 also lies between two clicks on the same panel, so they are unlikely to count as a double click.

Closing a single card needs a handle that `Card` doesn't have, since its `open` function can only set the flag to true. A second function for closing would repeat each of the four members. Returning a reference to the flag is simpler: opening and closing become assignments, and `close_cards` can walk the list instead of naming the members again. `Card` and `cards` are in the anonymous namespace, so no other file depends on their form.

The panel test's blank start and its press and release sequence are now needed twice, so they become local lambdas beside `unders`. `click_reaches` keeps the present rule: it looks once while the button is down and once after the release, and either reaction counts. Both looks matter, because the keyboard's check empties the queue when it reads it, and a panel may react only on the release. The two browser steps go into the fixture, next to `click` and `drawn_in`.

Every new expectation repeats an input that the tests already rely on, so I expect them to hold with the editor as it is. The one that leans most on inference is the repeated uncovered click on the row. It assumes that the browser shows the same row there after being reopened, which is probably so, since the hover assertion already depends on something lighting at that spot. If it ever fails, its message names the missing control rather than blaming a card.

@@ -1,7 +1,8 @@
 // A card lies over everything drawn before it: a click or a hover inside it
 // never reaches the module browser, another card, the notes field, the
 // keyboard or the patch's canvas under it, though each takes the same click
-// without the card.
+// without the card. A card that closes gives back what it alone covered; a
+// card still open keeps the rest.
 
 #include "editor_fixture.hpp"
 
@@ -17,23 +18,24 @@
 using kelplugin::editor::Window;
 using kelvane_ui::testing::FrameDriver;
 
-// The cards of the top-level frame, each opened as the title bar opens it;
+// The cards of the top-level frame, each with the flag that holds it open;
 // `rows` when the card has rows of its own where the module browser lies.
 struct Card {
     const char* name;
-    std::function<void(Window&)> open;
+    std::function<bool&(Window&)> open;
     bool rows = false;
 };
 
 const std::vector<Card> cards = {
-    {"settings", [](Window& w) { w.settings_panel.open = true; }},
-    {"about", [](Window& w) { w.about_open = true; }},
-    {"save", [](Window& w) { w.save_panel.open = true; }},
-    {"patch browser", [](Window& w) { w.browser.open = true; }, true},
+    {"settings", [](Window& w) -> bool& { return w.settings_panel.open; }},
+    {"about", [](Window& w) -> bool& { return w.about_open; }},
+    {"save", [](Window& w) -> bool& { return w.save_panel.open; }},
+    {"patch browser", [](Window& w) -> bool& { return w.browser.open; }, true},
 };
 
 void close_cards(Window& w) {
-    w.settings_panel.open = w.about_open = w.save_panel.open = w.browser.open = false;
+    for (const Card& card : cards)
+        card.open(w) = false;
 }
 
 class Overlays : public EditorTest {
@@ -51,6 +53,15 @@
         using kelplugin::editor::patch::popup_inset;
         return {{b.right() - popup_inset - browser_width, b.top() + popup_inset},
                 {b.right() - popup_inset, b.bottom() - popup_inset}};
+    }
+    // The module browser open again, its search field without the keys: the
+    // field takes them as the browser opens and lights nothing else while it
+    // has them; a click on the browser's heading takes them from it.
+    void reopen_module_browser(gui::Rect browser) {
+        window->patch_view.add_menu_open = true;
+        step();
+        step();
+        click({browser.center().x, browser.top() + 14});
     }
     void click(gui::Vec2 at) {
         step({FrameDriver::move(at)});
@@ -67,11 +78,18 @@
                     return true;
         return false;
     }
+    // Whether a row lights inside the rectangle with the pointer at the point.
+    bool row_lights(gui::Vec2 at, gui::Rect r) {
+        step({FrameDriver::move(at)});
+        step();
+        return drawn_in(theme::Role::row_hover, r);
+    }
 };
 
 // The issue's case, for every card: the patch view with the module browser
 // open, a card over it; a click where a module of the browser lies adds
-// nothing, and no row of the browser lights under the pointer.
+// nothing, and no row of the browser lights under the pointer, though the row
+// does both just before the card opens.
 TEST_F(Overlays, NoCardLetsAClickOrAHoverThroughToTheModuleBrowser) {
     make();
     step();
@@ -88,31 +106,33 @@
     ASSERT_TRUE(row) << "no module row found in the browser";
     // The rows of the pages' column level with it.
     const gui::Rect band{{row->x - 80, row->y - 11}, {browser.right(), row->y + 11}};
-    // The search field, which took the keys when the browser opened again,
-    // lights nothing else while it has them: a click on the browser's
-    // heading takes them from it.
-    click({browser.center().x, browser.top() + 14});
-    step({FrameDriver::move(*row + gui::Vec2{1, 0})});
-    step();
-    ASSERT_TRUE(drawn_in(theme::Role::row_hover, band)) << "the row doesn't light without a card";
+    const gui::Vec2 beside = *row + gui::Vec2{1, 0};
 
     for (const Card& card : cards) {
         SCOPED_TRACE(card.name);
-        card.open(*window);
-        step();
-        step();
-        const std::size_t before = modules();
+        // Without the card, and with the one before it closed, the row takes
+        // the click and lights.
+        reopen_module_browser(browser);
+        std::size_t before = modules();
+        click(*row);
+        ASSERT_GT(modules(), before) << "the row doesn't take the click without the card";
+        reopen_module_browser(browser);
+        ASSERT_TRUE(row_lights(beside, band)) << "the row doesn't light without the card";
+
+        card.open(*window) = true;
+        step();
+        step();
+        ASSERT_TRUE(window->patch_view.add_menu_open) << "the card closed the module browser";
+        if (!card.rows) {
+            EXPECT_FALSE(row_lights(beside, band)) << "a row lights under the card";
+        }
+        before = modules();
         click(*row);
         EXPECT_EQ(modules(), before) << "the click reached the module browser";
-        step({FrameDriver::move(*row + gui::Vec2{1, 0})});
-        step();
         if (!card.rows) {
-            EXPECT_FALSE(drawn_in(theme::Role::row_hover, band)) << "a row lights under the card";
+            EXPECT_FALSE(row_lights(beside, band)) << "a row lights after the click on the card";
         }
         close_cards(*window);
-        window->patch_view.add_menu_open = true;
-        step();
-        step();
     }
 }
 
@@ -137,9 +157,17 @@
     click(about_close);
     EXPECT_TRUE(window->about_open);
     EXPECT_TRUE(window->settings_panel.open);
-}
-
-// The side panels and the canvas under a card.
+
+    // With the Settings card gone, the button takes the same click again.
+    window->settings_panel.open = false;
+    step();
+    step();
+    click(about_close);
+    EXPECT_FALSE(window->about_open);
+}
+
+// The side panels and the canvas under a card, opened alone or together with
+// another card that has closed since.
 TEST_F(Overlays, NoCardLetsAClickThroughToThePanelsUnderIt) {
     write_settings(R"("notes_open": true, "keyboard_open": true)");
     make();
@@ -181,28 +209,52 @@
         {"a module on the canvas", [&] { return *module_at; },
          [&] { return !window->patch_view.selection.empty(); }},
     };
+    // A blank start: no card open, nothing focused, selected or played.
+    const auto blank_start = [&] {
+        close_cards(*window);
+        click({6, 6});
+        window->patch_view.selection.clear();
+        (void)notes_played();
+    };
+    // Whether a click at the panel's point reaches it, at the press or after
+    // the release.
+    const auto click_reaches = [&](const Under& u) {
+        const gui::Vec2 at = u.at();
+        step({FrameDriver::move(at)});
+        step({FrameDriver::press(at)});
+        const bool reacted = u.reacted();
+        step({FrameDriver::release(at)});
+        step();
+        return reacted || u.reacted();
+    };
     for (const Under& u : unders) {
         for (const Card& card : cards) {
             for (const bool covered : {false, true}) {
                 SCOPED_TRACE(std::string(u.what) + (covered ? " under the " : " without the ") +
                              card.name + " card");
-                // A blank start: nothing focused, selected or played.
-                close_cards(*window);
-                click({6, 6});
-                window->patch_view.selection.clear();
-                (void)notes_played();
-                if (covered)
-                    card.open(*window);
-                step();
-                step();
-                const gui::Vec2 at = u.at();
-                step({FrameDriver::move(at)});
-                step({FrameDriver::press(at)});
-                const bool reacted = u.reacted();
-                step({FrameDriver::release(at)});
-                step();
-                EXPECT_EQ(reacted || u.reacted(), !covered);
+                blank_start();
+                card.open(*window) = covered;
+                step();
+                step();
+                EXPECT_EQ(click_reaches(u), !covered);
             }
+            // Another card opened with it and closed again takes nothing of
+            // the cover away.
+            for (const Card& other : cards) {
+                if (&other == &card)
+                    continue;
+                SCOPED_TRACE(std::string(u.what) + " under the " + card.name + " card, the " +
+                             other.name + " card closed");
+                blank_start();
+                card.open(*window) = true;
+                other.open(*window) = true;
+                step();
+                step();
+                other.open(*window) = false;
+                step();
+                step();
+                EXPECT_FALSE(click_reaches(u));
+            }
         }
     }
 }
